`habitat_land` works out every kind of ground for every pixel and then throws most of it away. A dry field still pays for rock and water, open water still pays for the land under it, and an orchard or wood still pays for crops that it then covers completely. This is among the most expensive code in the flat fragment shader. Each kind of ground should cost something only where it contributes to the pixel. The picture must stay the same, including blends at rock edges and shores, and `habitat_land` must keep its signature.

`habitat_land` is one long function that computes a field colour, then a rock colour, blends the two, and only then computes a water colour and blends it in. The blend weights are `rk` for rock and `water` for water, and both are computed late, after much of the work they could have ruled out. For most pixels one of these weights is exactly 0 or exactly 1, so at least one complete colour is multiplied by zero.

A dry field shows the waste. Take `w.y` = 0 and `w.z` = 0 with a small `wet_fw`. The noise term in `rk` adds at most 0.175, which is below the lower edge of 0.42, so `rk` is 0. `shore` lies between 0.38 and 0.62, so `w.z` is below both the water edge and the strand edge, and `water` and `strand` are 0. Today `rock_d`, `water_c` and the foam are still evaluated in full, and then each of them is mixed in with weight 0.

Open water is the opposite case. With `w.z` = 1 and `wet_fw` = 0.01, `water` is 1, because the upper edge is at most 0.63. The water mix then replaces `c` completely, so the field and the rock beneath it contribute nothing. `strand` carries a factor of `1.0 - water`, so it is 0 as well. Everything computed for the land is lost.

The third case sits inside the field colour. When `use_key` is below 0.08 the orchard branch assigns `field` from its own tones, and when it is below 0.14 the wood branch does the same. Neither branch reads the previous value of `field`. An orchard with `use_key` = 0.05 therefore pays for the whole crop computation and then overwrites the result. The only step shared afterwards is the darkening by `foot`, which needs just the distance to the field edge and `px`.

The fix is to know the weights first and let them decide which colours are computed. `rk`, `shore`, `water` and `strand` depend only on `w`, `q` and `wet_fw`, so they can come before any colour. The noise reads they need are already paid for today, so nothing is added in the mixed case.

I could wrap the existing sections in conditions in place, but the field section is long and the nesting would make a function that is already hard to follow even harder. Separate functions for the kinds of ground fit better. `land_crops` takes the farmed field, `land_growth` chooses between trees and crops, and `land_rock` and `land_water` take the other two. `habitat_land` is left with the light, the weights and the blending. The formulas keep their present order in the text, so each helper is defined before its first use, as GLSL requires.

`land_growth` also takes over the wobble and the `land_field` lookup, because the field id decides the land use. It passes the resulting `Field` on to `land_crops`, so the lookup happens once. The test there is `use_key >= 0.14`, which is the exact complement of the present `use_key < 0.14`: a key of exactly 0.14 gets crops both before and after. The trees need `aa` and `foot` for their edge darkening, so `land_growth` computes these two with the same expressions that the crops use.

The conditions have to be strict in the right direction. Land is needed while `water < 1.0`, growth while `rk < 1.0`, rock while `rk > 0.0`, and water while `water > 0.0`. Any fractional weight then evaluates both sides and blends them with the same `mix` as now. At a shore where `w.z` equals `shore`, `water` is 0.5, so both land and water are computed. For solid rock with `w.y` = 0.8, the noise can lower the value to no less than 0.625, so `rk` is 1. Growth is then skipped, and `mix` with weight 1 discards the zero that `c` starts from.

I test the weights themselves and not `w.z` or `w.y` against fixed thresholds. The softening width `ww` follows `wet_fw`, so far away it can grow large. With `wet_fw` = 0.6 and `shore` = 0.5, the lower edge of the water ramp is -0.1, and even `w.z` = 0 gets some water. A fixed cut on wetness would leave a visible step there, whereas a test on `water` follows the ramp at every distance. This relies on `wgsl_smoothstep` returning exactly 0 and 1 outside its edges, which is what a smoothstep does, reversed edges included.

Branching inside a fragment shader is a concern when derivatives or implicit-level texture reads end up in non-uniform control flow. Here the rates arrive as the parameters `px` and `wet_fw`, and `main` takes them before its scenery branches. The ground is built from hashed noise and arithmetic, so the new branches should be safe. On a GPU the gain depends on neighbouring pixels taking the same path. Fields, lakes and rock faces probably cover many pixels each, so that should usually hold.

The rows use a local `kTau`, and so does the arc computation, and these now live in different functions. I make it a constant of the land piece called `LAND_TAU`, next to `LAND_NIGHT`. A global `kTau` could clash with a name in text that is joined to this piece, and the `LAND_` prefix makes that unlikely. The key direction is needed by both rock and water, so `habitat_land` computes it once and passes it to both.

Two things outside `habitat_land` depend on this text. `habitat_land_source` returns the whole piece, and a habitat land test builds a shader from it, so the signature of `habitat_land` and the definitions ahead of it have to stay usable as they are. The comment on `habitat_land_source` lists what the piece contains, so it has to name the new functions. The piece still calls only `wgsl_smoothstep` and `wgsl_atan2` from the shared helpers.

The result should match today's picture because the arithmetic that reaches the output is the same. I do not promise identical last bits, since a shader compiler may fuse operations differently once the code is split up. That matters for `land_field`, where a hedge must land on a field edge, but its own sums are marked `precise` and I leave that function alone. The wobble ahead of it uses the same values, with `q` and `q.yx` standing for the two vectors that are spelled out now.

A test should evaluate `habitat_land` at points chosen by weight and compare them with the present colours within a small tolerance. Useful points are a dry field, full rock, deep water, a point halfway across a shore, a point halfway into rock, and one field each with a key below 0.08, between 0.08 and 0.14, and above 0.14. The halfway points matter most, because a wrong comparison there would drop one side of a blend. Every variant of the flat fragment shader also has to compile, since the land piece is included even when scenery is switched off.

@@ -153,25 +153,12 @@
 const vec3 CROPS[6] = vec3[6](vec3(0.47, 0.41, 0.27), vec3(0.41, 0.33, 0.19), vec3(0.46, 0.38, 0.17),
                               vec3(0.28, 0.30, 0.17), vec3(0.19, 0.24, 0.13), vec3(0.27, 0.21, 0.15));
 const vec3 LAND_NIGHT = vec3(0.015, 0.016, 0.022);
-
-// The farmed ground of a habitat drum in the drum's own metres: fields with crops and rows,
-// headlands, roads, hedges' feet, orchards and woods, bare rock and water. Every detail term fades
-// by px (metres per pixel) before it gets finer than a pixel, so the far ground does not shimmer.
-// w carries the vertex weights (x light, y rocky, z wet); rock is the lit rock tone.
-vec3 habitat_land(vec3 p, vec3 w, vec3 rock, float radius, float day_y, float px, float wet_fw, vec3 view, vec3 up,
-                  float t) {
-  const float kTau = 6.28318530718;
-  vec3 key_dir = normalize(vec3(0.35, 0.8, 0.45));
-  // Arc position round the drum.
-  float arc = wgsl_atan2(p.z, p.y);
-  if (arc < 0.0) arc += kTau;
-  float s = arc * radius;
-  vec2 q = vec2(p.x, s);
-
-  // Field edges wobble by up to 6 m so the layout does not read as a grid.
-  vec2 wobble = vec2(land_noise(vec2(p.x, s) / 45.0) - 0.5, land_noise(vec2(s, p.x) / 38.0 + vec2(3.1, 7.7)) - 0.5) *
-                12.0;
-  Field f = land_field(p.x + wobble.x, s + wobble.y);
+const float LAND_TAU = 6.28318530718;
+
+// Farmed fields before the light: crops and rows, headlands, roads and hedges' feet. q is metres
+// along the drum and metres round it. Here and in the grounds below, detail fades by px (metres per
+// pixel) before it gets finer than a pixel, so the far ground does not shimmer.
+vec3 land_crops(vec2 q, Field f, float px) {
   ivec2 id = f.id;
   float edge = f.edge;
   int ci = int(floor(6.0 * hash2(id.x, id.y))) % 6;
@@ -184,10 +171,10 @@
   // Rows, with tramlines every ninth row in crops.
   bool along = hash2(3 * id.x, 5 * id.y) < 0.5;
   float spacing = 3.5 + 3.0 * hash2(11 * id.x, 7 * id.y);
-  float u = along ? p.x : s;
+  float u = along ? q.x : q.y;
   float amplitude = (pasture ? 0.0 : 0.16) * wgsl_smoothstep(0.07 * spacing, 0.02 * spacing, px);
-  float rs = sin(kTau * u / spacing);
-  float tram = pasture ? 0.0 : wgsl_smoothstep(0.96, 1.0, sin(kTau * u / (9.0 * spacing)));
+  float rs = sin(LAND_TAU * u / spacing);
+  float tram = pasture ? 0.0 : wgsl_smoothstep(0.96, 1.0, sin(LAND_TAU * u / (9.0 * spacing)));
   float row = 1.0 + amplitude * (rs - 0.35 * rs * rs) - 0.1 * tram * (1.0 - wgsl_smoothstep(0.5 * spacing, 1.5 * spacing, px));
 
   // Mottle on a warped domain.
@@ -218,7 +205,7 @@
     float bw = 20.0 + 20.0 * hash2(19 * id.y, 23 * id.x);
     vec3 other = CROPS[(ci + 2) % 6];
     float band = aa_band(px);
-    float b = wgsl_smoothstep(-band, band, sin((along ? s : p.x) * 3.14159 / bw));
+    float b = wgsl_smoothstep(-band, band, sin((along ? q.y : q.x) * 3.14159 / bw));
     crop = mix(crop, other, 0.8 * b * (1.0 - 0.6 * wgsl_smoothstep(0.5, 2.0, px)));
   }
 
@@ -271,9 +258,22 @@
   field *= mix(vec3(0.78, 0.82, 0.9), vec3(1.12, 1.06, 0.94), macro) *
            (0.9 + 0.2 * micro * (1.0 - wgsl_smoothstep(3.0, 9.0, px)));
 
-  // Land use: orchards and woods.
-  float use_key = hash2(83 * id.x + 7, 89 * id.y + 3);
+  return field;
+}
+
+// The growing ground before the light. An orchard or a wood covers its whole field, so crops are
+// worked out only for the other fields.
+vec3 land_growth(vec2 q, float px) {
+  // Field edges wobble by up to 6 m so the layout does not read as a grid.
+  vec2 wobble = vec2(land_noise(q / 45.0) - 0.5, land_noise(q.yx / 38.0 + vec2(3.1, 7.7)) - 0.5) * 12.0;
+  Field f = land_field(q.x + wobble.x, q.y + wobble.y);
+  float use_key = hash2(83 * f.id.x + 7, 89 * f.id.y + 3);
+  if (use_key >= 0.14) return land_crops(q, f, px);
+
+  float aa = max(px, 0.05);
+  float foot = wgsl_smoothstep(3.0 + aa, 3.0 - aa, f.edge);
   float far_l = wgsl_smoothstep(2.0, 6.0, px);
+  vec3 field;
   if (use_key < 0.08) {
     vec2 cell = fract(q / 14.0) - 0.5;
     float d = length(cell);
@@ -281,18 +281,15 @@
     vec3 crown_tone = mix(vec3(0.05, 0.09, 0.04), vec3(0.17, 0.23, 0.08), clamp(0.5 - 1.2 * cell.y + (0.36 - d), 0.0, 1.0));
     vec3 grass = vec3(0.22, 0.28, 0.13) * (0.85 + 0.3 * land_noise(q / 5.0));
     field = mix(mix(grass, crown_tone, crown), vec3(0.14, 0.19, 0.09), 0.7 * far_l);
-  } else if (use_key < 0.14) {
+  } else {
     float n = 0.55 * land_noise(q / 7.0) + 0.45 * land_noise(q / 2.6 + vec2(4.0, 1.0));
     field = mix(mix(vec3(0.04, 0.07, 0.03), vec3(0.14, 0.2, 0.07), n), vec3(0.08, 0.12, 0.05), 0.7 * far_l);
   }
-  if (use_key < 0.14) field *= 1.0 - 0.45 * foot;
-
-  // Light.
-  float day = clamp((day_y - 0.15) / 0.85, 0.0, 1.0);
-  float night = 0.9 * (1.0 - day);
-  float light = clamp(1.2 * pow(max(w.x, 0.0), 1.6), 0.0, 1.6);
-
-  // Rock: facets toward the key direction, crags, crevices, strata and gullies.
+  return field * (1.0 - 0.45 * foot);
+}
+
+// Bare rock: facets toward the key direction, crags, crevices, strata and gullies.
+vec3 land_rock(vec3 p, vec2 q, vec3 rock, vec3 up, vec3 key_dir, float px) {
   float facet = 0.08 + 1.15 * clamp(abs(dot(up, key_dir)), 0.0, 1.0);
   float crag_f = 1.0 - abs(2.0 * land_noise(q / 24.0 + vec2(4.0, 9.0)) - 1.0);
   float crag = 0.6 * (1.0 - abs(2.0 * land_noise(q / 70.0) - 1.0)) + 0.4 * crag_f * crag_f;
@@ -301,18 +298,12 @@
   float strata = fract((0.7 * p.y + 0.7 * p.z + 50.0 * land_noise(q / 90.0)) / 22.0);
   float ledge = 1.0 - 0.2 * wgsl_smoothstep(0.85, 1.0, strata) * (1.0 - wgsl_smoothstep(3.0, 8.0, px));
   float gully = 1.0 - 0.3 * wgsl_smoothstep(0.55, 0.9, 1.0 - abs(2.0 * land_noise(vec2(q.x / 6.0, q.y / 40.0)) - 1.0));
-  vec3 rock_d = rock * 0.8 * facet * gully * (0.75 + 0.35 * crag) *
-                (1.0 + 0.3 * chip * (1.0 - wgsl_smoothstep(2.0, 6.0, px))) * ledge * crevice;
-
-  float rk = wgsl_smoothstep(0.42, 0.58, w.y + 0.35 * (land_noise(q / 20.0) - 0.5));
-  float contact = wgsl_smoothstep(0.0, 0.25, w.y) * (1.0 - rk);
-  vec3 c = mix(mix(field * light * (1.0 - 0.3 * contact), LAND_NIGHT, night), rock_d, rk);
-
-  // Shore and water.
-  float ww = max(wet_fw, 0.002);
-  float shore = 0.5 + 0.16 * (land_noise(q / 18.0) - 0.5) + 0.08 * (land_noise(q / 6.0) - 0.5);
-  float water = wgsl_smoothstep(shore - ww, shore + ww, w.z);
-  float strand = wgsl_smoothstep(shore - 0.14 - ww, shore - 0.14 + ww, w.z) * (1.0 - water);
+  return rock * 0.8 * facet * gully * (0.75 + 0.35 * crag) *
+         (1.0 + 0.3 * chip * (1.0 - wgsl_smoothstep(2.0, 6.0, px))) * ledge * crevice;
+}
+
+// Water before the light, its depth from the wet weight w.z; t (seconds) moves the ripples.
+vec3 land_water(vec3 p, vec2 q, vec3 w, vec3 view, vec3 up, vec3 key_dir, float px, float t) {
   float deep = wgsl_smoothstep(0.6, 0.92, w.z);
   vec2 rip = vec2(land_noise(q / 9.0 + vec2(0.35 * t, 0.12 * t)) - land_noise(q / 14.0 - vec2(0.2 * t, -0.27 * t)),
                   land_noise(q / 11.0 + vec2(-0.22 * t, 0.31 * t)) - land_noise(q / 7.0 + vec2(0.15 * t, 0.05 * t))) *
@@ -336,17 +327,51 @@
   float far_w = wgsl_smoothstep(0.15, 1.2, px);
   float gloss = mix(1200.0, 80.0, far_w);
   float specular = 4.0 * pow(sd, gloss) * (1.0 - 0.7 * far_w) + 0.12 * pow(sd, 60.0);
-  vec3 water_c = mix(body + murk, mirror, clamp(fresnel + glint, 0.0, 0.6)) +
-                 vec3(1.0, 0.95, 0.85) * specular * (0.92 + 0.16 * land_noise(q / 60.0));
-
-  float foam_n = land_noise(q / 2.5 + vec2(0.4 * t, 0.0));
-  float foam = (1.0 - wgsl_smoothstep(shore, shore + 0.03 + 0.04 * foam_n, w.z)) * wgsl_smoothstep(0.4, 0.6, foam_n) *
-               (1.0 - wgsl_smoothstep(1.0, 4.0, px));
-
-  c = mix(c, mix(vec3(0.55, 0.50, 0.40) * light, LAND_NIGHT, night), 0.35 * strand);
-  float water_light = mix(light, 0.9, 0.8);
-  c = mix(c, mix(water_c * water_light, LAND_NIGHT, night), water);
-  c = mix(c, mix(vec3(0.70, 0.70, 0.64) * light, LAND_NIGHT, night), 0.7 * foam * water);
+  return mix(body + murk, mirror, clamp(fresnel + glint, 0.0, 0.6)) +
+         vec3(1.0, 0.95, 0.85) * specular * (0.92 + 0.16 * land_noise(q / 60.0));
+}
+
+// The ground of a habitat drum in the drum's own metres: growing land, bare rock and water, blended
+// and lit. The blend weights come first, and a ground whose weight is zero is not worked out.
+// w carries the vertex weights (x light, y rocky, z wet); rock is the lit rock tone.
+vec3 habitat_land(vec3 p, vec3 w, vec3 rock, float radius, float day_y, float px, float wet_fw, vec3 view, vec3 up,
+                  float t) {
+  vec3 key_dir = normalize(vec3(0.35, 0.8, 0.45));
+  // Arc position round the drum.
+  float arc = wgsl_atan2(p.z, p.y);
+  if (arc < 0.0) arc += LAND_TAU;
+  vec2 q = vec2(p.x, arc * radius);
+
+  // Light.
+  float day = clamp((day_y - 0.15) / 0.85, 0.0, 1.0);
+  float night = 0.9 * (1.0 - day);
+  float light = clamp(1.2 * pow(max(w.x, 0.0), 1.6), 0.0, 1.6);
+
+  // Weights: rock over growth, water over both, and a strand beside the water.
+  float rk = wgsl_smoothstep(0.42, 0.58, w.y + 0.35 * (land_noise(q / 20.0) - 0.5));
+  float ww = max(wet_fw, 0.002);
+  float shore = 0.5 + 0.16 * (land_noise(q / 18.0) - 0.5) + 0.08 * (land_noise(q / 6.0) - 0.5);
+  float water = wgsl_smoothstep(shore - ww, shore + ww, w.z);
+  float strand = wgsl_smoothstep(shore - 0.14 - ww, shore - 0.14 + ww, w.z) * (1.0 - water);
+
+  vec3 c = vec3(0.0);
+  if (water < 1.0) {
+    if (rk < 1.0) {
+      float contact = wgsl_smoothstep(0.0, 0.25, w.y) * (1.0 - rk);
+      c = mix(land_growth(q, px) * light * (1.0 - 0.3 * contact), LAND_NIGHT, night);
+    }
+    if (rk > 0.0) c = mix(c, land_rock(p, q, rock, up, key_dir, px), rk);
+    c = mix(c, mix(vec3(0.55, 0.50, 0.40) * light, LAND_NIGHT, night), 0.35 * strand);
+  }
+  if (water > 0.0) {
+    float foam_n = land_noise(q / 2.5 + vec2(0.4 * t, 0.0));
+    float foam = (1.0 - wgsl_smoothstep(shore, shore + 0.03 + 0.04 * foam_n, w.z)) *
+                 wgsl_smoothstep(0.4, 0.6, foam_n) * (1.0 - wgsl_smoothstep(1.0, 4.0, px));
+    float water_light = mix(light, 0.9, 0.8);
+    vec3 water_c = land_water(p, q, w, view, up, key_dir, px, t);
+    c = mix(c, mix(water_c * water_light, LAND_NIGHT, night), water);
+    c = mix(c, mix(vec3(0.70, 0.70, 0.64) * light, LAND_NIGHT, night), 0.7 * foam * water);
+  }
 
   // The land is never a light source: the cap keeps a ripple glint from blooming into a white blob.
   return vec3(isnan(c.x) ? 0.0 : min(c.x, 1.6), isnan(c.y) ? 0.0 : min(c.y, 1.6), isnan(c.z) ? 0.0 : min(c.z, 1.6));
@@ -558,8 +583,9 @@
 // identical std140 block at binding 0.
 std::string_view scene_globals_source() { return kGlobals; }
 
-// Returns the land piece: hash2, land_noise, land_field, aa_band, the crop palette and
-// habitat_land; it calls wgsl_smoothstep and wgsl_atan2 without defining them. land_noise blends
+// Returns the land piece: hash2, land_noise, land_field, aa_band, the crop palette, the grounds
+// land_crops, land_growth, land_rock and land_water, and habitat_land, which blends them; it calls
+// wgsl_smoothstep and wgsl_atan2 without defining them. land_noise blends
 // hashed lattice corners bilinearly with smoothstep easing. land_field splits the ground into 640
 // m by 440 m blocks, with each 440 m band shifting its blocks by a hashed offset, then cuts each
 // block into 1-3 by 1-2 fields at cuts jittered by up to 15% of a field's width. Ids are 4 × block
